When a noise window test fails, its output says too little. A job that never ends only reports that the window is still busy, a failed read only shows two status texts, and the saving check does not say which button is off. If the received packets do not all arrive in time, the Save All test carries on and fails somewhere later. A failure in these places should show the state of the window and the simulated modem, including the latest traffic between them, and missing packets should fail right at the wait. What passes today must still pass.

These tests run a window, a worker and a simulated modem together, so a failure usually raises the question of what was happening on the link. The present assertions do not answer it. Finish ends with a bare ASSERT_FALSE(dlg_->Busy()), so a job that hangs prints that Busy() is true and nothing else. From that output I cannot tell whether the modem stopped answering, the host stopped asking, or the job was still making progress when the time ran out.

The same gap exists in the parameterised failure test. After Finish it compares Status() with c.status, and a mismatch prints both strings. The status names the step the window believes has failed, but not the frames that led there, and those frames are what separate a fault that hit the wrong request from a window that misread a good reply. The modem already logs every frame in both directions and counts the requests it receives, so the evidence exists and only has to reach the failure message.

I therefore add one fixture helper, LinkReport, which returns a string with the status line, whether the modem is online, the request count, the log size and the newest six frames in hex. A single helper keeps the places that use it consistent. The alternative is to print the log from TearDown when a test has failed, but by then later steps may have added more traffic, and the output would not be attached to the assertion it explains. Streaming the report into the assertion ties the two together, and googletest evaluates the streamed operands only on failure, so passing runs do not pay for copying the log.

The report has to stay short. A full read probably produces many frames, some of them hundreds of bytes long, so I print at most sixteen bytes of each frame and mark a cut with an ellipsis. A twenty-byte frame shows its first sixteen bytes and then the dots, while a two-byte frame holding 0xCA and 0x05 appears as ca 05 with no dots. When the log holds fewer than six frames, the start index is the log size minus the smaller of the two numbers, so the subtraction cannot wrap, and an empty log gives just the summary line. The counts are written before the stream switches to hex, so they stay decimal.

SavingEnabled has a smaller problem of its own. It returns the conjunction of two Enabled() results as a bool, and its comment admits that false only means at least one button is off. With savenoise enabled and saveall disabled, a failed EXPECT_TRUE prints only that the actual value is false. If the function returns testing::AssertionResult, the same failure also carries "savenoise on, saveall off". The negated form keeps the message too, so an EXPECT_FALSE that fails says that both are on. The truth value is the same conjunction as before, so existing uses get the same verdict.

The Save All test waits up to 30 seconds for BeginRead(0) to reach 20, but nothing checks why the loop ended. If only 17 packets are in at the deadline, the present lines go straight on to Click("read") and then to saving, and the comment above the loop already warns that saving early writes smaller totals. The failure would then probably appear as a wrong summary text, far from its cause. An ASSERT_GE on the same count stops the test at the wait, prints 17 against 20, and adds the link report.

I use ASSERT_GE rather than equality because it is the exact opposite of the loop's own condition, so the test demands nothing new of a run that leaves the loop normally. Calling BeginRead once more is harmless, since each call only starts the reader's walk again from the newest record and the loop already calls it repeatedly.

Reading the modem while a job still hangs is safe, because its public methods may be called from any thread, and the status text is read on the test thread, which acts as the GUI thread here. The hex formatting needs the iomanip header, while sstream is already included. No separate test is needed for the helper: the existing cases compile against it, and their verdicts pin that the changed SavingEnabled still means the same.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -93,7 +94,7 @@
     // Work posted between the last drain and the job's end would still be waiting; the callers
     // check status and controls right after this.
     ui_.DrainPosted();
-    ASSERT_FALSE(dlg_->Busy());
+    ASSERT_FALSE(dlg_->Busy()) << "the window's job did not end; " << LinkReport();
   }
   bool Online() { return link_.modem().WithState([](sim::SimState& s) { return s.online; }); }
   // Table 13 holds the parameters the window reads: among them item 2 the number of carriers, 20
@@ -103,8 +104,34 @@
     link_.modem().WithState([&](sim::SimState& s) { return s.tables.Set(13, item, value); });
   }
   std::string Status() { return dlg_->Text("status"); }
-  // True when both buttons are enabled; a false result says that at least one of them is off.
-  bool SavingEnabled() { return dlg_->Ctl("savenoise").Enabled() && dlg_->Ctl("saveall").Enabled(); }
+  // For the message of a failed check: the window's status, the modem's state and the newest
+  // frames of its log, each cut to its first bytes.
+  std::string LinkReport() {
+    constexpr std::size_t kFrames = 6;
+    constexpr std::size_t kBytes = 16;
+    const std::vector<sim::LoggedFrame> log = link_.modem().Log();
+    std::ostringstream os;
+    os << "status \"" << Status() << "\", modem " << (Online() ? "online" : "offline") << ", "
+       << link_.modem().RequestCount() << " requests, " << log.size() << " frames logged, the newest:";
+    // From here on numbers are bytes; the counts above stay decimal.
+    os << std::hex << std::setfill('0');
+    for (std::size_t i = log.size() - std::min(log.size(), kFrames); i < log.size(); ++i) {
+      const sim::LoggedFrame& f = log[i];
+      os << (f.direction == sim::Direction::HostToModem ? "\n  host: " : "\n  modem:");
+      for (std::size_t b = 0; b < std::min(f.bytes.size(), kBytes); ++b) {
+        os << ' ' << std::setw(2) << unsigned{f.bytes[b]};
+      }
+      if (f.bytes.size() > kBytes) os << " ...";
+    }
+    return os.str();
+  }
+  // True when both buttons are enabled; the message of a failed check says which of them are.
+  testing::AssertionResult SavingEnabled() {
+    const bool saveNoise = dlg_->Ctl("savenoise").Enabled();
+    const bool saveAll = dlg_->Ctl("saveall").Enabled();
+    return (saveNoise && saveAll ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "savenoise " << (saveNoise ? "on" : "off") << ", saveall " << (saveAll ? "on" : "off");
+  }
 
   SimLink link_{{sim::Generation::Novar}};
   uint32_t ack_ = 0, trailer_ = 0;
@@ -208,7 +235,7 @@
   ASSERT_TRUE(dlg_->UserClicks("read"));
   EXPECT_EQ(Status(), "Reading Pattern...");
   Finish();
-  EXPECT_EQ(Status(), c.status);
+  EXPECT_EQ(Status(), c.status) << LinkReport();
   if (c.pulled) {
     // A pulled modem cannot have been told to go back online, so its state is not checked; it is
     // plugged in again before TearDown.
@@ -441,6 +468,8 @@
   while (irec_->BeginRead(0) < 20 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Missing packets fail here, not as a wrong total in a saved file.
+  ASSERT_GE(irec_->BeginRead(0), 20u) << "packets missing after the wait; " << LinkReport();
   Click("read");
   ASSERT_EQ(Status(), "Reading Pattern...Done");
   Click("saveall");
